The sync tests cover several passes that fail or stop early, but they say little about what is left afterwards. For an unreadable answer, the test accepts any report other than a clean finish. It also never checks how many requests went out or whether the server got the note later. Please pin down that these passes send one request, keep the unsent notes, and let the next call deliver them. Also cover cut-off JSON, more versions that are not text, and a pass bound below one. A silent loss of notes is the worst failure here.

These tests are about passes that do not go through, and the important property of such a pass is what it leaves behind. A note that has not been merged must stay dirty, the server must not be asked again behind the caller's back, and the next call must deliver the note. The present checks cover parts of this, but they leave gaps where a regression could hide.

The clearest gap is in the loop over empty and unreadable answers. It checks that the first report is not "finish", that the stored version is still "0" and that one note is dirty. Then it runs another pass and only checks that the last report is "finish". A first report of "nodes ||", which would mean an answer was merged, satisfies the inequality just as well as a real failure does. A chain that ended with "finish" without delivering the note would also satisfy the final check.

I want that loop to state the outcome directly. Before each case I record how many requests the server has received and how many nodes it holds. After the failed pass, the report has to begin with "finish ", the request count has to be one higher, and the server's node count has to be unchanged. After the following pass, no note may be dirty, the server has to hold more nodes than before, and the stored version has to have moved on from "0".

Take the case with the empty body. On its first round the server has received 0 syncs and holds 0 nodes. Under the present lines, a first report of "nodes ||" passes the inequality check. Under the new lines the same report fails, because `rfind("finish ", 0)` does not return 0 for it. A genuine failure report, made of "finish ", a domain and a code, passes both checks.

I compare the server's node count with "greater than" rather than with an exact number. The node store can give a note without items a list item once the account's sync is complete, so a later round might send more than the bare note. An exact count would tie this loop to that behaviour, which is not its subject. The increase is enough, because the count is taken before the pass and the note is the only work the loop adds.

The list of bodies has room for two more kinds of bad input. A JSON object cut off in the middle is what a broken connection or proxy would plausibly deliver, and it is the most dangerous one, because its beginning looks like a valid down-sync with version "9". A bare JSON text parses on its own but is no object, just like the array already in the list. I move the cases into a named array, because five of them no longer read well inside the loop header.

The table of malformed versions holds a number and an object today. The documented rule is that a version which is not a text fails the pass, so a list and a boolean belong there too. A list that contains the text "17" is a useful trap, because lenient reading might unwrap it. I also add a truncated answer that repeats version "0" and has no "nodes" member at all. It brings neither a node nor a new version, so it has to fail with `NTRNodeSyncErrorNoProgress`, just like the neighbouring entry with an empty node list.

That table cannot show what happens to local work, so I want a separate test with one dirty note. Its first answer has the numeric version 17 and lists a copy of "note-1" with the server id "srv-other". Its second answer is truncated and stays at version "0". After each of them the note must still be dirty and must not have taken that id. The third pass gets a real answer, and then the note is clean and carries the id the server gave it. All three requests must contain one node and name version "0", which proves that nothing was skipped. The member names in the handwritten copy are probably the ones the merge reads. If they are not, the id check proves less, but the dirty flag and the request contents still hold.

The chain bound has a similar gap. The existing test ends once two requests have gone out and 50 notes are still dirty. It never shows that those 50 notes are recoverable, although the error exists only to stop one chain. One more call should send them and end with "finish", with no dirty note left. The count of passes probably starts afresh with each new chain, since otherwise an account that hit the bound once could not sync again.

The bound also accepts numbers that make no sense. `setMaxChainedPasses` turns anything below 1 into 1, but no check here depends on that. With 150 notes and a bound of 0, one request carries 100 notes, because that is the limit per request. The chain then stops with `NTRNodeSyncErrorTooManyPasses` and leaves 50 notes dirty. I check -3 through the getter as well, so that negative numbers are covered without a second run.

I considered adding more HTTP error statuses instead, but the notes service has its own retries switched on. Which statuses it repeats is its own business, and a test here that guessed wrongly would be pinning the wrong layer. Raw answers with status 200 avoid that question and aim directly at the handling of answers, which is what the sync manager decides itself.

Several of these checks need the same three things: the number of dirty notes, the number of nodes on the server, and the text of a report with one of the manager's own codes. I put small helpers for them in the fixture, next to `sentNodes`, so that the new checks stay short. The existing checks keep their wording, and none of them is loosened. Nothing outside the tests has to change, since every expectation follows from behaviour the manager already documents.

@@ -30,6 +30,13 @@
   std::size_t sentNodes(std::size_t index) {
     const auto* nodes = received(index).find("nodes");
     return nodes && nodes->array() ? nodes->array()->size() : 0;
+  }
+  // The notes the account still has to send, and the nodes the server holds for it.
+  std::size_t dirtyNotes() { return store_->nodeStore()->dirtyTopLevelNodesForAccount(kAccountId)->size(); }
+  std::size_t serverNodes() { return server_->account(kAccountId).nodes().size(); }
+  // The report of a pass that failed with one of the node sync's own errors.
+  static std::string failedWith(NTRNodeSyncError code) {
+    return "finish " + std::string(kNTRNodeSyncErrorDomain) + " " + std::to_string(code);
   }
   std::vector<notesserver::ReceivedSync> syncs_;
 };
@@ -164,6 +171,30 @@
       60));
   EXPECT_EQ(server_->syncs().size(), 2u);
   EXPECT_EQ(store_->nodeStore()->dirtyTopLevelNodesForAccount(kAccountId)->size(), 50u);
+
+  // The bound ends one chain only: the next call sends what was left.
+  syncAndWait();
+  EXPECT_EQ(delegate_->events.back(), "finish") << eventsText();
+  EXPECT_EQ(dirtyNotes(), 0u);
+}
+
+TEST_F(NTRNodeSyncManagerTest, ABoundBelowOneStillRunsOnePass) {
+  for (int i = 0; i < 150; ++i) addNote(std::string("n").append(std::to_string(i)));
+  save();
+  manager_->setMaxChainedPasses(-3);
+  EXPECT_EQ(manager_->maxChainedPasses(), 1);
+  manager_->setMaxChainedPasses(0);
+  EXPECT_EQ(manager_->maxChainedPasses(), 1);
+  manager_->syncNodes();
+  ASSERT_TRUE(platform::runMainLoopUntil(
+      [&] {
+        return !manager_->isSyncing() && !delegate_->events.empty() &&
+               delegate_->events.back() == failedWith(NTRNodeSyncErrorTooManyPasses);
+      },
+      60));
+  EXPECT_EQ(server_->syncs().size(), 1u);
+  EXPECT_EQ(sentNodes(0), 100u);
+  EXPECT_EQ(dirtyNotes(), 50u);
 }
 
 TEST_F(NTRNodeSyncManagerTest, AFailedRequestReportsOnceAndChangesNothing) {
@@ -209,7 +240,16 @@
     const char* name;
     std::string body;
   };
-  for (const auto& c : {Case{"empty", ""}, Case{"not JSON", "<html>busy</html>"}, Case{"a JSON array", "[]"}}) {
+  const Case cases[] = {
+      {"empty", ""},
+      {"not JSON", "<html>busy</html>"},
+      {"a JSON array", "[]"},
+      {"a JSON text", R"("busy")"},
+      {"a cut JSON object", R"({"kind": "notes#downSync", "toVersion": "9", "nodes": [)"},
+  };
+  for (const auto& c : cases) {
+    const auto before = server_->syncs().size();
+    const auto held = serverNodes();
     SCOPED_TRACE(c.name);
     auto stored = account() ? account() : makeSyncedAccount();
     stored->setLastSyncVersion("0");
@@ -222,8 +262,14 @@
     EXPECT_NE(delegate_->events[0], "finish") << "the pass must fail";
     EXPECT_EQ(account()->lastSyncVersion(), "0") << "the stored version stays";
     EXPECT_EQ(store_->nodeStore()->dirtyTopLevelNodesForAccount(kAccountId)->size(), 1u);
+    EXPECT_EQ(delegate_->events[0].rfind("finish ", 0), 0u) << delegate_->events[0];
+    EXPECT_EQ(server_->syncs().size(), before + 1) << "a failed pass starts none by itself";
+    EXPECT_EQ(serverNodes(), held);
     syncAndWait();  // the next pass sends the note
     EXPECT_EQ(delegate_->events.back(), "finish");
+    EXPECT_EQ(dirtyNotes(), 0u);
+    EXPECT_GT(serverNodes(), held) << "the note reached the server";
+    EXPECT_NE(account()->lastSyncVersion(), "0");
   }
 }
 
@@ -239,6 +285,10 @@
   const Case cases[] = {
       {"numeric version", R"({"kind": "notes#downSync", "toVersion": 17, "nodes": []})", NTRNodeSyncErrorMalformedVersion},
       {"object version", R"({"kind": "notes#downSync", "toVersion": {"v": "17"}})", NTRNodeSyncErrorMalformedVersion},
+      {"list version", R"({"kind": "notes#downSync", "toVersion": ["17"]})", NTRNodeSyncErrorMalformedVersion},
+      {"boolean version", R"({"kind": "notes#downSync", "toVersion": true})", NTRNodeSyncErrorMalformedVersion},
+      {"truncated, same version, no node list", R"({"kind": "notes#downSync", "toVersion": "0", "truncated": true})",
+       NTRNodeSyncErrorNoProgress},
       {"truncated, same version", R"({"kind": "notes#downSync", "toVersion": "0", "truncated": true, "nodes": []})",
        NTRNodeSyncErrorNoProgress},
       {"truncated, no version", R"({"kind": "notes#downSync", "truncated": true})", NTRNodeSyncErrorNoProgress},
@@ -259,6 +309,34 @@
   }
 }
 
+// A note sent in a request whose answer cannot be merged is still to be sent: the copy in that answer
+// is not taken in, and the next pass sends the note again.
+TEST_F(NTRNodeSyncManagerTest, AnAnswerThatCannotBeMergedKeepsTheNoteForTheNextPass) {
+  makeSyncedAccount();
+  auto note = addNote("note-1");
+  save();
+  server_->queueRawAnswers({R"({"kind": "notes#downSync", "toVersion": 17, )"
+                            R"("nodes": [{"id": "note-1", "serverId": "srv-other", "type": "NOTE"}]})",
+                            R"({"kind": "notes#downSync", "toVersion": "0", "truncated": true, "nodes": []})"});
+  for (auto code : {NTRNodeSyncErrorMalformedVersion, NTRNodeSyncErrorNoProgress}) {
+    syncAndWait();
+    EXPECT_EQ(delegate_->events.back(), failedWith(code));
+    EXPECT_EQ(note->isDirty(), true);
+    EXPECT_NE(note->serverId(), "srv-other");
+  }
+  EXPECT_EQ(serverNodes(), 0u);
+
+  syncAndWait();
+  ASSERT_EQ(server_->syncs().size(), 3u) << eventsText();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sentNodes(i), 1u);
+    EXPECT_EQ(*received(i).find("targetVersion")->string(), "0");
+  }
+  EXPECT_EQ(delegate_->events.back(), "finish");
+  EXPECT_EQ(note->isDirty(), false);
+  EXPECT_EQ(note->serverId(), server_->account(kAccountId).findNode("note-1")->serverId);
+}
+
 TEST_F(NTRNodeSyncManagerTest, AnUpgradeRecommendationMergesNothing) {
   makeSyncedAccount();
   addNote("note-1");
